The traffic test fixture spells out several sequences twice. The shared servers and the probing clients are launched and awaited by near-identical loops, two conntrack lookups repeat the same scan, and the FORWARD chain commands for both iptables tools are written in full in setup and teardown. A correction to one copy can easily miss the other. Please have each of these sequences stated once, with the same commands in the same order, the same lookup results and the same waiting time. A peer that never becomes ready must still be recognisable as a server or a client in the failure output.

The fixture has three pairs of near-copies. `StartServers` and the `Clients` constructor both take a deadline of `Clock::now() + kSlack`, walk every direction and every entry of `kProtos`, create a `Peer`, expect the word "ready" and store the peer under `Key`. `Entry` and `ControlConnection` both walk the lines that `Conntrack` returns and give back the first acceptable one, or an empty string. `TearDown` and `ForwardPath` both loop over the same two tool names and write out the `-w` option and the `FORWARD` chain in each command.

None of this is wrong today, but the copies have to stay in agreement. The startup loops matter most, because the probing code finds a client's server through the same key. If someone changes the order, the readiness word or the deadline in one loop only, the two maps stop being built in the same way, and nothing at compile time reveals it.

For the startup loops I want one function, `StartPeers`, that returns the finished map. What really differs is the argument vector: servers come from `ServerArgs`, and clients come from `ClientArgs` on the test object. I therefore pass that part in as a callable. The deadline, the iteration, the readiness check and the storing all live in one body.

The key needs some care. `Key` is a member of `TrafficTest`, and the header declares it protected, so a free function in the unnamed namespace cannot name it. Making `StartPeers` a member would solve that, but it would also change the header, which I want to leave alone. Passing `Key` as a callable works, because the access check happens where the name is written, inside a member function or the nested class's constructor.

I make the callables template parameters rather than `std::function` objects. The header already takes its `expect` callables that way, so the style is familiar, and the signatures stay short. The functions are local to this source file, so the templates cost nothing elsewhere.

One detail would get worse without attention. At present, a peer that does not become ready fails in either of two `EXPECT_TRUE` statements, so the reported line tells whether it was a server or a client. The streamed text is only the key, which is the same for both. With a single statement that distinction disappears, so each caller puts a `SCOPED_TRACE` with "servers" or "clients" around the call. The trace is printed only when something fails, and it names the caller's line too.

In the constructor, the trace has to come after `StartServers` has returned. Otherwise a server failure would carry both traces and mislead the reader. With the trace placed just before `StartPeers`, a server problem shows "servers" alone and a client problem shows "clients" alone. The deadline behaves as before: each group gets one `kSlack`, which starts when its first peer is about to be launched, and the clients' period starts only after the servers' has been dealt with.

`StartServers` now assigns `servers_` once the whole map is ready instead of filling it peer by peer. The guard above it returns early when `servers_` is not empty, so the map is always empty at the assignment and no running peer is replaced. A peer that misses its deadline is still stored, because the check is an `EXPECT_TRUE` and the loop continues after it. A later lookup by key therefore still finds an object.

For conntrack, I fold the listing and the scan into `FindEntry`, which takes a predicate on the line. `Conntrack` only builds the command and splits its output, and both of its results go straight into the same kind of loop, so keeping it as a separate layer gains nothing. `Entry` then says only that the line must contain `part`, and `ControlConnection` says only that its source must be the first one on the line.

The second predicate deserves an example. Take the line `tcp src=lan dst=wan src=wan dst=lan`, with plain words in place of addresses. For the source "wan", the first `src=` is at position 4, while `src=wan ` is found at position 20, so the present condition rejects the line. The new predicate stores the first position, 4, compares it with 20 and rejects it as well. For the source "lan" both searches give 4, and the line is returned under either form.

The check against `npos` must survive in that predicate. On a line without any `src=`, both searches return `npos` and compare equal, so the equality alone would accept the line. Today the condition guards against this by searching for `src=` twice. Holding the position in `first` lets one search serve both comparisons, and the guard remains. An empty listing still gives an empty string from both lookups.

For the firewall commands, `ForwardCommand` builds the common beginning of the argument vector and appends whatever follows the chain name, and `kTools` holds the two tool names. I do not merge the flush and policy steps of setup and teardown into one function. `ForwardPath` uses `MustRun`, which fails the test on a bad exit, whereas `TearDown` uses `RunCommand` and ignores the result. That difference looks deliberate, since cleanup should go on regardless, so each keeps its own runner.

Inside `ForwardPath`, the rule for established traffic ends in `-j ACCEPT` just like the caller's rules. I put it at the head of a local `rules` vector and let one loop append them all. The bridge tests pass a single rule, `-i br-lan -o br-lan -m physdev --physdev-is-bridged`. Before and after, each tool runs four commands for it: the flush, the DROP policy, the established rule and then the bridge rule. That makes eight commands over both tools, in the same order. With an empty `accept`, the established rule alone is appended, as now.

The existing traffic and bridge tests exercise these paths, since they call `ForwardPath`, `ControlConnection` and `CallThenCut`, and they should pass without modification. They pin down the important properties: the control connection is matched on its original source, and servers and clients pair up by key. I see no need for a new case, because no result changes. What is worth checking by hand is the failure output for a peer that never reports ready, where the trace should name the right group.

@@ -43,12 +43,50 @@
     return lines;
 }
 
-std::vector<std::string> Conntrack(Family family, const std::vector<std::string> &args)
+// The first conntrack entry of family, among those args select, that matches accepts; "" if none.
+template <class Matches>
+std::string FindEntry(Family family, const std::vector<std::string> &args, Matches matches)
 {
     std::vector<std::string> argv = {"conntrack", "-L", "-f",
                                      family == Family::kIpv6 ? "ipv6" : "ipv4"};
     argv.insert(argv.end(), args.begin(), args.end());
-    return Lines(RunCommand(argv).out);
+    for (const std::string &line : Lines(RunCommand(argv).out)) {
+        if (matches(line))
+            return line;
+    }
+    return "";
+}
+
+// One tool for each family; the fixture treats their FORWARD chains alike.
+constexpr const char *kTools[] = {"iptables", "ip6tables"};
+
+// The tool's command (-F, -P or -A) on its FORWARD chain, with what follows the chain's name.
+std::vector<std::string> ForwardCommand(const char *tool, const char *command,
+                                        const std::vector<std::string> &rest = {})
+{
+    std::vector<std::string> argv = {tool, "-w", command, "FORWARD"};
+    argv.insert(argv.end(), rest.begin(), rest.end());
+    return argv;
+}
+
+using Peers = std::map<std::string, std::unique_ptr<Peer>>;
+
+// Starts one peer per direction and protocol, with the arguments args gives and stored under what
+// key gives, and waits until they are ready.
+template <class KeyOf, class ArgsOf>
+Peers StartPeers(const Directions &directions, KeyOf key, ArgsOf args)
+{
+    Peers peers;
+    // One deadline covers all peers together, not five seconds for each.
+    const auto deadline = Clock::now() + kSlack;
+    for (const Direction *d : directions) {
+        for (const auto &p : kProtos) {
+            auto peer = std::make_unique<Peer>(args(*d, p));
+            EXPECT_TRUE(peer->ExpectWord("ready", deadline)) << key(*d, p);
+            peers[key(*d, p)] = std::move(peer);
+        }
+    }
+    return peers;
 }
 
 } // namespace
@@ -66,11 +104,9 @@
 
 std::string Entry(Family family, const std::string &proto, const std::string &part)
 {
-    for (const std::string &line : Conntrack(family, {"-p", proto})) {
-        if (line.find(part) != std::string::npos)
-            return line;
-    }
-    return "";
+    return FindEntry(family, {"-p", proto}, [&](const std::string &line) {
+        return line.find(part) != std::string::npos;
+    });
 }
 
 std::string Mark(const std::string &iface, Switch sw)
@@ -85,12 +121,11 @@
 std::string ControlConnection(Family family, const std::string &source)
 {
     const std::string src = "src=" + source + " ";
-    for (const std::string &line : Conntrack(family, {"-p", "tcp", "--dport", "1723"})) {
+    return FindEntry(family, {"-p", "tcp", "--dport", "1723"}, [&](const std::string &line) {
         // The first src= is the original direction's.
-        if (line.find("src=") != std::string::npos && line.find("src=") == line.find(src))
-            return line;
-    }
-    return "";
+        const size_t first = line.find("src=");
+        return first != std::string::npos && line.find(src) == first;
+    });
 }
 
 void TrafficTest::SetUp()
@@ -122,22 +157,23 @@
 {
     servers_.clear();
     FirewallTest::TearDown();
-    for (const char *tool : {"iptables", "ip6tables"}) {
-        RunCommand({tool, "-w", "-F", "FORWARD"});
-        RunCommand({tool, "-w", "-P", "FORWARD", "ACCEPT"});
+    for (const char *tool : kTools) {
+        RunCommand(ForwardCommand(tool, "-F"));
+        RunCommand(ForwardCommand(tool, "-P", {"ACCEPT"}));
     }
 }
 
 void TrafficTest::ForwardPath(const std::vector<std::vector<std::string>> &accept)
 {
-    for (const char *tool : {"iptables", "ip6tables"}) {
-        MustRun({tool, "-w", "-F", "FORWARD"});
-        MustRun({tool, "-w", "-P", "FORWARD", "DROP"});
-        MustRun({tool, "-w", "-A", "FORWARD", "-m", "conntrack", "--ctstate", "RELATED,ESTABLISHED",
-                 "-j", "ACCEPT"});
-        for (const auto &rule : accept) {
-            std::vector<std::string> argv = {tool, "-w", "-A", "FORWARD"};
-            argv.insert(argv.end(), rule.begin(), rule.end());
+    // Established traffic is accepted first, then what the caller lists.
+    std::vector<std::vector<std::string>> rules = {
+        {"-m", "conntrack", "--ctstate", "RELATED,ESTABLISHED"}};
+    rules.insert(rules.end(), accept.begin(), accept.end());
+    for (const char *tool : kTools) {
+        MustRun(ForwardCommand(tool, "-F"));
+        MustRun(ForwardCommand(tool, "-P", {"DROP"}));
+        for (const auto &rule : rules) {
+            std::vector<std::string> argv = ForwardCommand(tool, "-A", rule);
             argv.insert(argv.end(), {"-j", "ACCEPT"});
             MustRun(argv);
         }
@@ -186,15 +222,10 @@
     // Several Clients in one test share the same servers, so later calls do nothing.
     if (!servers_.empty())
         return;
-    // One deadline covers all servers together, not five seconds for each.
-    const auto deadline = Clock::now() + kSlack;
-    for (const Direction *d : directions_) {
-        for (const auto &p : kProtos) {
-            auto server = std::make_unique<Peer>(ServerArgs(*d, p.proto, p.port));
-            EXPECT_TRUE(server->ExpectWord("ready", deadline)) << Key(*d, p);
-            servers_[Key(*d, p)] = std::move(server);
-        }
-    }
+    SCOPED_TRACE("servers");
+    servers_ = StartPeers(directions_, Key, [](const Direction &d, const Proto &p) {
+        return ServerArgs(d, p.proto, p.port);
+    });
 }
 
 void TrafficTest::CallThenCut(const Direction &d, const std::string &gre, const std::string &mark,
@@ -237,14 +268,10 @@
     // Servers must be listening before any client sends, or a first TCP probe would be refused
     // whatever the firewall does.
     test_->StartServers();
-    const auto deadline = Clock::now() + kSlack;
-    for (const Direction *d : test_->directions_) {
-        for (const auto &p : kProtos) {
-            auto client = std::make_unique<Peer>(test_->ClientArgs(*d, p.proto, p.port));
-            EXPECT_TRUE(client->ExpectWord("ready", deadline)) << Key(*d, p);
-            clients_[Key(*d, p)] = std::move(client);
-        }
-    }
+    SCOPED_TRACE("clients");
+    clients_ = StartPeers(test_->directions_, Key, [test](const Direction &d, const Proto &p) {
+        return test->ClientArgs(d, p.proto, p.port);
+    });
 }
 
 } // namespace traffic
